When the import of a crown or pavilion from an ASC file cannot cut a facet on an index that the file lists, it drops that index silently and still succeeds. The user gets a design with facets missing and no hint that it differs from the file. After such an import, the design's message lines 1 and 2 should say how many of the half's listed facets were not cut, and give the angle and index of the first one. The import should still succeed, and one that cuts every listed facet should add no message.

The import treats every index on a facet line as one facet to cut. `CutRecord` builds a plane for an open index and hands it to `CutListedGroup`. When `made` is false, or when no group fits, it writes `TGem::AscUsed` into that index and goes on. That is the same value `ConsumeListedIndices` writes when a facet really was cut there, so afterwards a failed index looks exactly like a successful one. `ImportAsc` then calls `Recompute` and returns an empty `FileResult`, which means done. The loss is known for one moment and then forgotten.

This matters because the result looks plausible. A crown that lacks one tier is still a closed stone, and nothing tells the user to compare it with the file. The application and the command line both import through `ImportAsc`, so neither can tell its user about the loss today.

Refusing the import is the obvious alternative, but I reject it. Giving up an index is deliberate: it guarantees that the loop ends, and it lets a file with one bad tier still produce a usable design. Callers that get a design today must keep getting it. So the import stays successful and only gains a remark.

The remark belongs in the design's message lines. `TGem` already has `LogMessage`, which the girdle edge measurement uses for message lines 1 and 2, and the proportion block has entries for both lines. I log after `Recompute`, so the remark comes last in the import. I expect `LogMessage` to fill the two lines in turn, but its body still has to be checked. For that reason each of the two texts makes sense by itself, whichever line it lands on.

Next is how to count. Subtracting `FacetCount` from `listed` looks tempting, because each facet uses one listed index. But `CutListedGroup` also handles a `RangeError` from the placing of a group, and I would have to be sure of the count after that. It also says nothing about which facet is missing. Marking the index itself at the point where it is given up is more direct and keeps its position in the record.

The mark is a new constant, `AscGivenUp`, equal to minus infinity. A number just below `AscUsed` would be fragile, because a strange file index could turn into exactly that number during conversion. The readers accept only finite values within the engine's reach, so no file index can equal minus infinity. It is also negative, as `AscUsed` is, so a search for indices of 0 or more passes over both.

With two markers, every test for a used index has to know both. `OpenIndexCount` limits the number of parts worth trying, and `ConsumeListedIndices` decides which indices a new facet may take. Both now ask `IsSpent`. Without that, the first would count a given-up index as still open, and the second would pass minus infinity to `IndexGap`. With it, both give the same answers as before, so the cuts themselves do not change.

There is one trap at the end of `ConsumeListedIndices`. It writes `AscUsed` to every index whose `taken` flag is set, and that includes indices spent before the call. Suppose a record lists 5 and 10, the cut on 5 fails and the cut on 10 succeeds. The successful cut would then overwrite the mark on 5, and the loss would vanish again. So the final loop only touches an index that is not spent already.

`ImportAsc` copies each record before cutting it, and `TallyRecord` compares the copy with the result. Any index that is not `AscUsed` afterwards gave no facet, whether it carries the mark or was left untouched, which probably happens only to a negative one. The copy supplies the index value that the mark has overwritten. `FileIndex` turns it back into the file's own counting, with offset and direction removed, and the angle keeps its sign from the file, so the user can look for the line there. The tally then replaces each mark by `AscUsed`, so the mark does not outlast the record's turn and the import buffer ends up as it does today.

Take a crown file with gear 96 and offset 0 that lists 64 crown indices, eight of them on the line `a 41.00 0.00000 0 12 24 36 48 60 72 84`. A distance of 0 gives no plane, since `PlaneFromAngleIndexDist` returns nothing for a depth of 0 or less. At present all eight indices become `AscUsed`, and the import returns success without a word. With the tally, `misses.Count` is 8, the first miss is angle 41.00 at index 0, and the messages read "8 of 64 facets not cut" and "First at 41.00, index 0". The return value is still success. If that line has a usable distance and all 64 facets are cut, `misses.Count` stays 0 and `LogMessage` is not called.

Girdle facets belong to both halves, so a girdle line that cannot be cut counts for whichever half is imported. Table and culet lines take the other branch and are not counted, which matches `listed`, since that sums only the records that pass `BelongsTo`. An index already used by an earlier import from the same buffer is `AscUsed` in advance, so it enters neither number.

A test should import the example above and check the success, the facet count and both message texts. A second test should put a good tier beside the bad one and expect the same facets as today. A clean file should leave the message lines as a new design has them. The overwriting trap deserves its own case if a record can be built in which one index fails and a later one succeeds. What still has to be checked is whether the application clears the message lines after an import, because that would hide the remark there.

@@ -27,6 +27,9 @@
 // The file's stone is moved along the axis when z = 0 lies further than this outside its girdle band.
 constexpr Real GirdleBandSlack = 0.25L;
 constexpr std::size_t MaxStonePlanes = 2 * MaxFacets + 4; // both halves full, with their bounding planes
+// Marks a listed index on which no facet could be cut, until its record is tallied. No index read from
+// a file can equal it: those are finite.
+constexpr Real AscGivenUp = -std::numeric_limits<Real>::infinity();
 
 std::string IndexText(Real f) {
     return Trim(NumberText(f));
@@ -416,10 +419,15 @@
     return type == 'c' ? record.AscAngle > 0 : record.AscAngle < 0;
 }
 
+// An index the import is done with: a facet was cut on it, or none could be.
+bool IsSpent(Real index) {
+    return index == TGem::AscUsed || index == AscGivenUp;
+}
+
 int OpenIndexCount(const AscRecord& record) {
     int open = 0;
     for (int j = 1; j <= record.AscIndexCount; ++j)
-        if (record.AscIndices[j] != TGem::AscUsed) ++open;
+        if (!IsSpent(record.AscIndices[j])) ++open;
     return open;
 }
 
@@ -435,7 +443,7 @@
 bool ConsumeListedIndices(const TGem& gem, AscRecord& record, int first) {
     BoundedArray<bool, 1, TGem::MaxAscIndices> taken{"AscIndices"};
     for (int j = 1; j <= record.AscIndexCount; ++j)
-        taken[j] = record.AscIndices[j] == TGem::AscUsed;
+        taken[j] = IsSpent(record.AscIndices[j]);
     for (int f = first; f <= gem.FacetCount; ++f) {
         bool found = false;
         for (int j = 1; j <= record.AscIndexCount && !found; ++j) {
@@ -446,8 +454,40 @@
         if (!found) return false;
     }
     for (int j = 1; j <= record.AscIndexCount; ++j)
-        if (taken[j]) record.AscIndices[j] = TGem::AscUsed;
+        if (taken[j] && !IsSpent(record.AscIndices[j])) // one given up earlier keeps its mark
+            record.AscIndices[j] = TGem::AscUsed;
     return true;
+}
+
+// The listed indices of the imported half that gave no facet.
+struct ImportMisses {
+    long Count = 0;
+    // The first of them in the file's order, its angle and index counted as the file counts them.
+    Real FirstAngle = 0;
+    Real FirstIndex = 0;
+};
+
+// Adds the indices of a record that its cutting left without a facet; `before` is the record as it was
+// before the cutting. The marks of the given-up indices end here: they become used like the others.
+void TallyRecord(const TGem& gem, const AscRecord& before, AscRecord& record, ImportMisses& misses) {
+    for (int j = 1; j <= record.AscIndexCount; ++j) {
+        if (record.AscIndices[j] == TGem::AscUsed) continue;
+        if (misses.Count == 0) {
+            misses.FirstAngle = record.AscAngle;
+            misses.FirstIndex = FileIndex(gem, before.AscIndices[j]);
+        }
+        ++misses.Count;
+        if (record.AscIndices[j] == AscGivenUp) record.AscIndices[j] = TGem::AscUsed;
+    }
+}
+
+// The two message texts of an incomplete import. Each can be read without the other.
+std::string NotCutText(const ImportMisses& misses, long listed) {
+    return std::to_string(misses.Count) + " of " + std::to_string(listed) + " facets not cut";
+}
+
+std::string FirstNotCutText(const ImportMisses& misses) {
+    return "First at " + fixed(misses.FirstAngle, 0, 2) + ", index " + IndexText(misses.FirstIndex);
 }
 
 } // namespace
@@ -482,7 +522,8 @@
 }
 
 // Cuts groups until every listed index of the record is used. Every pass uses at least one index
-// (an index whose plane cannot be made, or that no group reproduces, is given up), so it always ends.
+// (an index whose plane cannot be made, or that no group reproduces, is marked AscGivenUp), so it
+// always ends.
 void TGem::CutRecord(AscRecord& record, int designParts, bool designMirror) {
     const Real angle = std::fabs(record.AscAngle);
     const Real dist = ImportScale * record.AscDistance;
@@ -497,7 +538,7 @@
                                                : std::nullopt;
         const bool made = plane && !IsHorizontalNormal(plane->Normal);
         if (!made || !CutListedGroup(record, *plane, designParts, designMirror))
-            record.AscIndices[open] = TGem::AscUsed;
+            record.AscIndices[open] = AscGivenUp;
     }
 }
 
@@ -518,6 +559,7 @@
     NewDesign(type, Asc.Parts, static_cast<std::int32_t>(RoundEven(Asc.Gear)), mirror, Asc.Offset, true);
     if (started) started(*this);
 
+    ImportMisses misses;
     Facets[-1].Dist = -ImportBlockDistance;
     for (int k = 1; k <= Asc.LineCount; ++k) {
         AscRecord& record = Asc.Lines[k];
@@ -527,7 +569,9 @@
             if (type == 'c' && dist >= 0) Facets[-1].Dist = -dist;
             if (type == 'p' && dist < 0) Facets[-1].Dist = dist;
         } else if (BelongsTo(record, type)) {
+            const AscRecord before = record;
             CutRecord(record, Asc.Parts, mirror);
+            TallyRecord(*this, before, record, misses);
         }
     }
     Parts = DesignParts = Asc.Parts;
@@ -536,5 +580,10 @@
     for (int k = 1; k <= AscHeaderCount; ++k)
         TextLines[k] = Asc.Header[k];
     Recompute();
+    // The design is usable without the missing facets, but whoever imported it must learn of them.
+    if (misses.Count > 0) {
+        LogMessage(NotCutText(misses, listed));
+        LogMessage(FirstNotCutText(misses));
+    }
     return {};
 }
